A note list for read_note_set has to spell out each length, even when the lengths simply halve: getting 1/2 down to 1/32 takes five items, and the dotted series takes five more. Only "form" and "all" save that typing, and both are fixed. Let a list item also be a range such as "1/2-1/32" or "1/4d-1/16d", with both ends included and each note half the one before. A range written from short to long should list in that order. Ends of different kinds, or ends that halving does not connect, are returned as the unknown item. The notes of "form" and "all" stay the same.

Today read_note_set knows two fixed names, "form" and "all", and otherwise treats the text as a comma list. Each item between commas goes to read_note, which yields at most one NoteValue. So a list holds exactly as many notes as it has items, and the only shorthand is the two names.

That is awkward because note lengths are mostly used in halving series. Both built-in tables are such series: kFormDenominators runs 4 to 64 and kAllDenominators runs 1 to 128, each step doubling. Someone who wants 1/2 to 1/32, or only the dotted notes from 1/4 to 1/16, gets no help from either table and has to write each note out.

The range needs a separator that cannot change the meaning of any list that works now. A dash is safe: after the kind suffix and the slash are taken away, what is left of an item must be digits, so no item containing a dash is accepted at present. Given "1/2-1/32", read_note splits at the first slash, the denominator text becomes "2-1/32", and the whole item comes back as unknown_item. Giving that text a meaning takes nothing away from lists that are valid today.

I want each end of a range to be written exactly as a single note is, so both ends go through read_note and the suffix rules stay in one place. That leaves the question of the kind. I could let a suffix on the last end apply to the whole range, but then "1/4-1/16d" would look like a range from a straight note to a dotted one. Requiring the same kind at both ends is longer to type by one character and leaves nothing to guess.

For the step, halving is the rule that both existing tables follow. Doubling the denominator alone would be enough for ranges whose ends share a numerator, but "2/1-1/4" is a natural request, and its first step is from 2/1 to 1/1. So half_of halves an even numerator and doubles the denominator only when the numerator is odd. That keeps the familiar names: after 2/1 come 1/1, 1/2 and 1/4, not 2/2, 2/4 and 2/8.

The doubling needs a bound, because a named note has terms no larger than kLargestNoteTerm, which is 1024. When the numerator is odd and the denominator is above 512, half_of returns std::nullopt. This also guarantees that the loop ends: the numerator can be halved only until it is odd, and the denominator can be doubled only up to the limit. The longest possible walk, from 1024/1 to 1/1024, has 21 notes, so a range cannot make the result grow out of hand.

To decide whether the walk has arrived, I compare quarters() and not the two terms. The result of quarters() is in lowest terms, so the comparison is exact and needs no rounding. It also means that "1/4-2/16" works: half of 1/4 is 1/8, which has the same length as 2/16. In that case the end is listed as the user wrote it, 2/16. Comparing the terms would miss the match and reject a perfectly clear request.

The same choice has a small consequence when both ends have equal length. "1/4-1/4" gives one note, and "1/4-2/8" also gives one note, under the second name, since the walk has arrived before it takes a step. I think one note is right there, because the range covers a single length. A length comparison could confuse a dotted note with a straight one of equal length, but the kinds are checked before any walking starts.

Direction follows the text. I first walk from the first end to the last; if that never arrives, I walk from the last end to the first and reverse the result. So "1/16-1/4" gives 1/16, 1/8, 1/4. This avoids a separate comparison of which end is longer, and the second walk costs nothing worth measuring. If neither walk arrives, as with "1/4-1/12", the vector is empty, reversing it does nothing, and the item is reported.

An empty vector therefore serves as the failure value of read_item. It is unambiguous, because an item that reads correctly always names at least one note. read_note_set keeps its behaviour for bad input: the notes already read are dropped and the text of the offending item is returned, now including the whole range text. A second dash needs no check of its own, since "1/4-1/8-1/16" leaves "1/8-1/16" as the last end, and read_note rejects that. An open range such as "1/4-" fails too, because its last end is empty.

Once the halving rule exists as a function, the two denominator tables are the same rule written out by hand. I would build form_notes from 1/4 to 1/64 and all_notes from 1/1 to 1/128, so that the built-in sets and the ranges cannot drift apart. The values and the order must not move, because the default selection in the result options comes from form_notes() and is later compared with it. Walking from 1/4 gives 1/4, 1/8, 1/16, 1/32, 1/64, which matches the table. all_notes still puts the three kinds of each denominator together, for 24 notes.

To put values on it, take "1/2-1/16,1/8d". At present the first item fails, so the notes are empty and unknown_item is "1/2-1/16". Afterwards the first item gives 1/2, 1/4, 1/8 and 1/16, the second adds the dotted 1/8, and five notes come back with no unknown item. For "1/4-1/16t" the result is the same before and after: no notes, and unknown_item holding that text, though the reason is now that the kinds differ.

One narrow case stays rejected. A note that is not in lowest terms and has a large denominator, such as 3/768, cannot be halved under its own numbers, because 1536 is above the limit, although 1/512 has the length in question. Reducing names along the way would fix that, but it would also rename notes the user wrote, such as 2/4. I prefer to keep the names predictable, and the comment on halvings says that the walk stays within the largest term.

Tests should pin down a straight range, a dotted or triplet range, a rising one, one that starts above a whole note such as "2/1-1/4", and a range mixed with single notes in one list. On the failing side they should cover different kinds, ends that halving does not connect, a missing end and a second dash, each checking that unknown_item is the full item text. Comparing form_notes() and all_notes() with written-out lists is also worthwhile, now that they are computed. The option's help text probably describes the list syntax and would need a mention of ranges separately.

@@ -1,11 +1,14 @@
 /*
  * Reads, names and lists note lengths, and turns them into exact fractions of a quarter note.
- * read_note_set expands a set name or splits a comma list, handing each item to read_note, which
- * strips the kind suffix and has read_term check both numbers. The kind is applied later, in
- * NoteValue::quarters, using whole numbers only, so no rounding enters.
+ * read_note_set expands a set name or splits a comma list, handing each item to read_item, which
+ * takes a single note or a range of them such as "1/4-1/32". Each note goes to read_note, which
+ * strips the kind suffix and has read_term check both numbers. halvings fills in a range, and the
+ * named sets are built with it too. The kind is applied later, in NoteValue::quarters, using whole
+ * numbers only, so no rounding enters.
  */
 #include "delays/note_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 
@@ -16,6 +19,35 @@
 Quarters lowest_terms(std::uint32_t numerator, std::uint32_t denominator) {
   const std::uint32_t divisor = std::gcd(numerator, denominator);
   return {numerator / divisor, denominator / divisor};
+}
+
+/// The note of the same kind and half the length, or nothing when its denominator would pass the
+/// largest term.
+std::optional<NoteValue> half_of(const NoteValue& note) {
+  // An even numerator is halved first, so 2/1 is followed by 1/1 and not by 2/2.
+  if (note.whole_numerator % 2 == 0) {
+    return NoteValue{static_cast<std::uint16_t>(note.whole_numerator / 2), note.whole_denominator,
+                     note.kind};
+  }
+  if (note.whole_denominator > kLargestNoteTerm / 2) return std::nullopt;
+  return NoteValue{note.whole_numerator, static_cast<std::uint16_t>(note.whole_denominator * 2),
+                   note.kind};
+}
+
+/// The notes from longest to shortest, both included, each half as long as the one before. Empty
+/// when halving within the largest term does not lead from one to the other.
+std::vector<NoteValue> halvings(const NoteValue& longest, const NoteValue& shortest) {
+  std::vector<NoteValue> notes;
+  std::optional<NoteValue> note = longest;
+  // Lengths are compared, not terms: a range from 1/4 may end at 2/16, which is as long as 1/8.
+  while (note && note->quarters() != shortest.quarters()) {
+    notes.push_back(*note);
+    note = half_of(*note);
+  }
+  if (!note) return {};
+  // The end keeps the name it was given.
+  notes.push_back(shortest);
+  return notes;
 }
 
 /// A whole number from 1 to the largest term, digits only.
@@ -50,8 +82,27 @@
   return NoteValue{*numerator, *denominator, kind};
 }
 
-constexpr std::uint16_t kFormDenominators[] = {4, 8, 16, 32, 64};
-constexpr std::uint16_t kAllDenominators[] = {1, 2, 4, 8, 16, 32, 64, 128};
+/// One item of a list: a note, or two notes of the same kind joined by "-" for these and every
+/// halving between them, in the order written. Empty when the item is neither.
+std::vector<NoteValue> read_item(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<NoteValue> note = read_note(item);
+    if (!note) return {};
+    return {*note};
+  }
+  const std::optional<NoteValue> first = read_note(item.substr(0, dash));
+  // A second dash stays in this part and fails in read_note.
+  const std::optional<NoteValue> last = read_note(item.substr(dash + 1));
+  if (!first || !last || first->kind != last->kind) return {};
+  std::vector<NoteValue> notes = halvings(*first, *last);
+  if (notes.empty()) {
+    // The range may rise, as in "1/16-1/4": halve from its far end and turn the result round.
+    notes = halvings(*last, *first);
+    std::reverse(notes.begin(), notes.end());
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -88,20 +139,17 @@
 }
 
 std::vector<NoteValue> form_notes() {
-  std::vector<NoteValue> notes;
-  for (const std::uint16_t denominator : kFormDenominators) {
-    notes.push_back({1, denominator, NoteKind::straight});
-  }
-  return notes;
+  return halvings({1, 4, NoteKind::straight}, {1, 64, NoteKind::straight});
 }
 
 std::vector<NoteValue> all_notes() {
   std::vector<NoteValue> notes;
-  for (const std::uint16_t denominator : kAllDenominators) {
+  for (const NoteValue& note :
+       halvings({1, 1, NoteKind::straight}, {1, 128, NoteKind::straight})) {
     // The three kinds of one denominator stay together, giving 24 notes from 1/1 straight to 1/128
     // triplet.
     for (const NoteKind kind : {NoteKind::straight, NoteKind::dotted, NoteKind::triplet}) {
-      notes.push_back({1, denominator, kind});
+      notes.push_back({note.whole_numerator, note.whole_denominator, kind});
     }
   }
   return notes;
@@ -115,11 +163,11 @@
     const std::size_t comma = set.find(',');
     // Without a comma, substr takes npos as its count and yields the whole rest, the last item.
     const std::string_view item = set.substr(0, comma);
-    const std::optional<NoteValue> note = read_note(item);
-    // One bad item discards the notes already read and returns its own text. That text is empty
-    // for an empty set, a doubled comma or a trailing one.
-    if (!note) return {{}, std::string(item)};
-    reading.notes.push_back(*note);
+    const std::vector<NoteValue> notes = read_item(item);
+    // One bad item discards the notes already read and returns its own text, a range as a whole.
+    // That text is empty for an empty set, a doubled comma or a trailing one.
+    if (notes.empty()) return {{}, std::string(item)};
+    reading.notes.insert(reading.notes.end(), notes.begin(), notes.end());
     if (comma == std::string_view::npos) return reading;
     set.remove_prefix(comma + 1);
   }
